The import tests in the workbench suite promise more than they check. An import that is cancelled, given a missing file or declined by the operator must leave the point table as it was, yet only the row count, one list, one cell or the point count is looked at. The import the operator agrees to also passes if the question is never put. The tests should compare the table's texts around each of these imports, require the question every time the device's file differs, and confirm that the accepted file's fourth point arrives. Otherwise silent overwrites go unnoticed.

The import tests state strong rules and check weak ones. In the first test, the cancelled import and the import of a missing file run back to back. After both, the test looks at the number of dialogs, at `state.table.rows()` and at `state.dList`. A cell overwritten by either import would change none of these. The comment above the test says such an import changes nothing, so the table's contents are exactly what should be checked.

The second test has the same gap after a declined question. After the first refusal it reads one cell, `Col::ANeu` in row 1, and notes that nothing was taken. After the second refusal the only part of the working state it checks is `state.anzMS`, which must still be 3. Each check would catch a complete import, but not one that writes part of the file before it asks.

The third import has a different hole. Its comment says it is answered yes, but the only check that follows is that `state.anzMS` becomes 4. If the program stopped asking and simply took the file, the count would be 4 as well. The count kept in `questions` is read after this import, so it cannot reveal the missing question either. The scripted dialogs also answer an unscripted question with yes, so the outcome alone never proves that the operator was asked.

Two example faults show the difference. Suppose the declined file's name for point 2, which the question gives as X where the controller has B, is written into the table before the answer is known. Under the present lines `Col::ANeu` in row 1 still reads 0 and the test goes on. With the table's text taken beforehand and compared afterwards, row 2 holds X instead of B and the comparison fails. Now suppose the third import skips its question. Today it ends with 4 points and passes. With the dialogs checked, it shows only a `FileOpen` where `FileOpen` followed by `Question` is expected, and it fails.

I want the comparison to cover the whole table instead of a few more chosen cells, because the rule is that nothing changes, and any selection leaves other columns open. `PointTable` already offers `rows()` and `cellText`, so a small local function can join every cell into one `QString`, a line per row. One string also compares with `EXPECT_EQ` just as the other `QString` checks here do. `cellText` is the right reader because it is const, whereas `shownNumber` normalises the cell first and would let the test alter what it measures.

For the dialogs I considered checking that `b.dialogs.answers` is empty at the end. That would show that three answers were used, but not which import used them, and it depends on how the script consumes its answers. Recording the kinds that one import adds to `b.dialogs.shown` ties the question to the import that must ask it. It also fixes the order: the file dialog first, then the question, and nothing after it. All three imports of a differing file should show that same pair, whatever the operator answers.

The snapshot has to be taken at the right moment. In the first test it belongs before the cancelled import, with a comparison after each of the two calls, so that a failure says which one wrote. In the second test it is taken before the first declined import and serves both refusals, because neither may change the table. After the accepted import the table must differ, so there I check that point 4 is named D. I trim the text because the name column keeps a blank on either side of the name. That check also shows that the file itself was taken and not merely counted.

The existing checks all stay, including the exact wording of the first question, the dialog count for the other device and the point counts. The import of the other device needs no change, since its count already allows the file dialog alone. No production code is involved. The new expectations follow from the rules the tests already state, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -12,14 +12,44 @@
 using namespace Qt::StringLiterals;
 using test::LoopbackBench;
 
+namespace {
+
+using ShownKind = test::ScriptedDialogs::Kind;
+
+// Runs the import; answers the kinds of the dialogs it showed, in order.
+std::vector<ShownKind> shownByImport(LoopbackBench& b) {
+    const std::size_t before = b.dialogs.shown.size();
+    b.bench.importRecord();
+    std::vector<ShownKind> kinds;
+    for (std::size_t i = before; i < b.dialogs.shown.size(); ++i)
+        kinds.push_back(b.dialogs.shown[i].kind);
+    return kinds;
+}
+
+// The text of every cell of the table, a line per row.
+QString tableText(const PointTable& table) {
+    QString text;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < Col::Count; ++column)
+            text += table.cellText(column, row) + u'|';
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 // The import's file dialog opens in the configuration directory; cancelled, or given a file
 // that does not exist, it changes nothing; given a record, the record is loaded.
 TEST(Workbench, ImportRecordStartsInTheConfigurationDirectory) {
     LoopbackBench b;
     const WorkingState& state = b.state();
     b.dialogs.files = {std::nullopt, b.dir.filePath(u"missing.csv"_s)};
+    const QString before = tableText(state.table);
     b.bench.importRecord(); // cancelled
+    EXPECT_EQ(tableText(state.table), before);
     b.bench.importRecord(); // a file that does not exist
+    EXPECT_EQ(tableText(state.table), before);
     ASSERT_EQ(b.dialogs.shown.size(), 2u);
     EXPECT_EQ(b.dialogs.shown[0].text, state.configdir + u"|CSV-Dateien (*.csv)"_s);
     EXPECT_EQ(state.table.rows(), 256);
@@ -68,19 +98,24 @@
 
     b.dialogs.files = {shifted, longer, longer, other};
     b.dialogs.answers = {false, false, true};
-    b.bench.importRecord();
+    const std::vector<ShownKind> asked{ShownKind::FileOpen, ShownKind::Question};
+    const QString held = tableText(state.table);
+    EXPECT_EQ(shownByImport(b), asked);
     ASSERT_EQ(b.dialogs.shown.back().kind, test::ScriptedDialogs::Kind::Question);
     EXPECT_EQ(b.dialogs.shown.back().text,
               u"Die Datei passt nicht zu den Messstellen, die die SPS für Gerät 4711 zuletzt "
               "gemeldet hat: Messstelle 2 heißt in der SPS „B“, in der Datei „X“. Trotzdem "
               "übernehmen"_s);
     EXPECT_EQ(state.table.cellText(Col::ANeu, 1), u"0"_s); // nothing taken
-    b.bench.importRecord();
+    EXPECT_EQ(tableText(state.table), held);
+    EXPECT_EQ(shownByImport(b), asked);
     EXPECT_TRUE(b.dialogs.shown.back().text.contains(
         u"Die SPS meldet 3 Messstellen, die Datei enthält 4."_s));
     EXPECT_EQ(state.anzMS, 3);
-    b.bench.importRecord(); // answered yes
+    EXPECT_EQ(tableText(state.table), held);
+    EXPECT_EQ(shownByImport(b), asked); // answered yes
     EXPECT_EQ(state.anzMS, 4);
+    EXPECT_EQ(state.table.cellText(Col::Name, 4).trimmed(), u"D"_s);
     const std::size_t questions = b.dialogs.shown.size();
     b.bench.importRecord(); // another device: no question
     EXPECT_EQ(state.device.geraeteId, u"4712"_s);
